Saving or removing one named set of conditions silently deletes stored lines that have nothing to do with it. A line with an unknown operator or an unexpected number of cells is skipped when the setting is read, and the next save or removal then writes the setting back without it. Skipping a line that cannot be understood is fine, but losing it for good is not.

Such lines should survive changes to other sets, with their cells unchanged. If the conditions under their own name change or are removed, they should go too. The names and conditions offered to the user should stay as they are.

The setting holds one CSV line per condition, and `Read` turns those lines into a map from name to conditions. A line that does not have `kCells` cells, or whose third cell fails `IsOperator`, is passed over with `continue`. That is sensible for reading, because one odd line does not hide the others. The trouble is that the map has no trace of the skipped line, and `Store` builds the new text of the setting from the map alone. The comment at the top says that `Store` writes every line back, which is true only of the lines that `Read` understood.

Take a setting with the two lines `vechi,CONT,0,401,,` and `nou,CONT,8,401,,`. `IsOperator` accepts a single digit up to that of `kEmpty`, which is 7, so the second line is skipped and only `vechi` is in the map. If the user now saves a set `bun` with the condition that `CONT` equals 5, `Store` writes the line of `bun` and the line of `vechi`. The line of `nou` is gone, although nobody touched it and no message says so. With the new lines the text ends with `nou,CONT,8,401,,` after the other two, and a further save keeps it there once, not twice.

The setting itself still has the skipped lines at the moment `Store` runs, so that is where I take them from. Carrying them inside the map would be the obvious alternative, but then their names would probably turn up in the list that the user chooses from, with conditions that cannot be used. Changing what `Read` returns or what `Store` accepts would mean altering the class declaration, and the problem does not need that. `Store` can go through the stored rows again and append those that are not conditions. The price is parsing a short text a few more times per save, which does not matter for something a user does by hand.

Both passes must agree on which row is a condition, otherwise a line could be written twice or not at all. I therefore move the test on the cell count and the operator into `IsCondition`, and the loop over `CsvReader` into `RowsOf`. `Read` takes the rows that pass the test and `Store` takes the rows that fail it, so each row falls on exactly one side.

`RowsOf` also takes over the `Failure` handling. Today a `Failure` from the reader clears every set, and the class documents that a setting that cannot be read has no sets. I keep that by clearing the rows in the same situation, so `Read` still returns an empty map. `Store` then has no rows to append either, and a save over such a text leaves a readable setting with just the new set. Trying to append a text with an unclosed quote would make the whole setting unreadable again, so carrying it along would be worse than dropping it.

Not every skipped line should survive, however. Suppose a set has one condition that is understood and one line that is not, and the user saves other conditions under the same name. The new conditions are meant to take the place of the old ones, so the leftover line must go with them, and the same holds when that set is removed. `Store` does not receive the name that was changed, but it can compare the conditions under the row's name in the stored setting with those in the map it is given. If they are equal, the set was not changed and the line stays; if they differ, the line goes.

An absent name and a name with no conditions both count as an empty list in that comparison. So the name `nou` in the example is empty on both sides and its line is kept, while saving a real set called `nou` makes the two sides differ and drops the old line. The lookup goes through the map, so it ignores case just as the rest of the class does. Saving exactly the same conditions again under a name keeps its skipped lines, which I find acceptable because the conditions have not changed.

The cells have to come back as they were. `CsvCell` distinguishes an empty quoted cell from an empty plain one, and `CsvText` receives only the text, so it cannot know which of the two it was given. `CellAsRead` therefore uses the `quoted` flag, doubles the quotes inside a quoted cell, and copies a plain cell unchanged. A cell with a comma or a line break was necessarily quoted, so it is quoted again. The second `LineOf` puts a comma after each cell and turns the last comma into the line feed. This relies on a row having at least one cell, which follows from the reader skipping empty lines.

The order of lines changes slightly, because the kept lines move behind all the conditions that were understood. Between different names this has no effect on what `Read` returns. Within one name the conditions are joined by AND, so their order does not change which rows are found. The new text still goes to the settings in one piece, so a `Failure` 70 leaves the previous value in place.

A test should store one good line, one line with the operator 8 and one with too few cells, save another set, and check that both odd lines are still in the setting while `Names` lists just the two usable sets. A second save should show that they are not repeated. Further cases are a quoted empty cell and a quoted cell with a comma that come back unchanged, and a mixed set whose odd line disappears when its conditions are replaced or removed. Finally, a setting with an unclosed quote should still give no names and accept a new set.

@@ -1,8 +1,9 @@
 /*
  * Keeps every named set of conditions of one list as CSV lines in a single setting, one line per
  * condition led by its set's name. Each public call reads and parses the whole setting through
- * Read. Save and Remove change the map and Store writes every line back. NoCase orders the map's
- * keys without case, so lookups and the order of names ignore case.
+ * Read. Save and Remove change the map and Store writes it back, followed by the lines that Read
+ * skips, unless they belong to the changed set. NoCase orders the map's keys without case, so
+ * lookups and the order of names ignore case.
  */
 #include "platform/where/SavedConditions.h"
 
@@ -20,16 +21,51 @@
 // A condition is a line: the set's name, field, operator, value, second value, title.
 constexpr std::size_t kCells = 6;
 
+using Row = std::vector<CsvCell>;
+
 std::string LineOf(const std::string& name, const Condition& condition) {
   return CsvText(name) + "," + CsvText(condition.field) + "," +
          std::to_string(static_cast<int>(condition.op)) + "," + CsvText(condition.value) + "," +
          CsvText(condition.second) + "," + CsvText(condition.title) + "\n";
 }
 
+// A cell as it stood in the setting: one that was quoted is quoted again, even if it is empty.
+std::string CellAsRead(const CsvCell& cell) {
+  if (!cell.quoted) return cell.text;
+  std::string text = "\"";
+  for (const char c : cell.text) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
+}
+
+std::string LineOf(const Row& row) {
+  std::string line;
+  for (const CsvCell& cell : row) line += CellAsRead(cell) + ",";
+  line.back() = '\n';  // a row has at least one cell, so this is the last comma
+  return line;
+}
+
 bool IsOperator(const std::string& text) {
   // The operator is stored as its enum value in one digit, from '0' to the digit of kEmpty.
   return text.size() == 1 && text[0] >= '0' &&
          text[0] <= '0' + static_cast<int>(WhereOperator::kEmpty);
+}
+
+bool IsCondition(const Row& row) { return row.size() == kCells && IsOperator(row[2].text); }
+
+// All rows of the setting's text. A Failure from the CSV reader drops every row.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream stored(text);
+  CsvReader reader(stored);
+  try {
+    while (const auto cells = reader.Next()) rows.push_back(*cells);
+  } catch (const Failure&) {
+    rows.clear();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -40,19 +76,11 @@
 
 SavedConditions::Sets SavedConditions::Read() const {
   Sets sets;
-  std::istringstream stored(Settings().Get(key_).value_or(""));
-  CsvReader reader(stored);
-  try {
-    while (const auto cells = reader.Next()) {
-      // Lines of another shape are skipped one by one, but a Failure from the CSV reader drops
-      // every set.
-      if (cells->size() != kCells || !IsOperator((*cells)[2].text)) continue;
-      sets[(*cells)[0].text].push_back({(*cells)[1].text,
-                                        static_cast<WhereOperator>((*cells)[2].text[0] - '0'),
-                                        (*cells)[3].text, (*cells)[4].text, (*cells)[5].text});
-    }
-  } catch (const Failure&) {
-    sets.clear();
+  for (const Row& row : RowsOf(Settings().Get(key_).value_or(""))) {
+    // Lines of another shape are skipped one by one; Store takes care of them.
+    if (!IsCondition(row)) continue;
+    sets[row[0].text].push_back({row[1].text, static_cast<WhereOperator>(row[2].text[0] - '0'),
+                                 row[3].text, row[4].text, row[5].text});
   }
   return sets;
 }
@@ -90,6 +118,18 @@
     // A set without conditions writes no line, so it is gone after the next read.
     for (const Condition& condition : conditions) lines += LineOf(name, condition);
   }
+  // The lines that Read skips are kept, except under a name whose conditions change: there they
+  // belong to what is replaced or removed.
+  const Sets before = Read();
+  const auto conditionsIn = [](const Sets& in, const std::string& name) {
+    const auto found = in.find(name);
+    return found == in.end() ? std::vector<Condition>() : found->second;
+  };
+  for (const Row& row : RowsOf(Settings().Get(key_).value_or(""))) {
+    if (IsCondition(row)) continue;
+    const std::string& name = row[0].text;
+    if (conditionsIn(before, name) == conditionsIn(sets, name)) lines += LineOf(row);
+  }
   Settings().Set(key_, lines);
 }
 
